In the MENU.DAT check, the rules for an entry's popup text and its folder link sit deep inside the page and entry loops. They are written as nested conditions that look up the line of the same `Text` key again for each finding. Please make these rules readable on their own, with that line determined once. Findings, their order and their wording must stay exactly as they are.

After an entry's commands are handled, `checkMenuDat` deals with the popup text in place. It runs `checkCase` on `data.popupTextPath`. If there is a popup text and a link that is not a web address, it then either reports a missing folder or runs `checkCase` on `data.popupLink`. All of this concerns one key of one entry, yet `lines.key(entry, "Text")` is written out three times. The link rule is an `if`/`else` inside another `if`, within the entry loop, and at that indentation the `c.out.add` call has to be broken over three lines. Nothing is reported wrongly; the cost is that the rule is hard to read and a later change could alter one of the three lookups and miss the others.

I move the rule into its own function, `checkPopupText`, placed just before `checkMenuDat`. It takes the context, the line and the `MenuData` whose current entry has been loaded. The caller looks up the `Text` line once and passes it in, so the function needs neither `lines` nor `entry`. `data` can be a const reference, because the function only reads public members. Early returns replace the nesting: first for the cases where there is no folder link to check, then for a missing folder.

I considered widening `checkReference`, which probably follows the same pattern of reporting a missing target or else checking its case. It is meant for files, though, and a folder variant would need another parameter for the existence test on top of the ones it takes already. With only this one folder link here, that would complicate every file check for little gain. I also leave the display picture calls that follow as they are, since they are two plain calls without conditions.

The inverted condition needs care. The present test is `data.hasPopupText && data.popupLink[0] && !data.linkIsWebAddress`, so the early return must fire when there is no popup text, when the link is empty, or when it is a web address. The `checkCase` on the text path has to stay ahead of that return, because today it runs whatever the link is. Take `Text` on line 42, `hasPopupText` true, and `popupLink` set to `D:\DISC\DOCS`, which does not exist. Both the present and the new code add one error for MENU.DAT at line 42 with `kMissingFolder` and the path that `c.relative` returns. If `hasPopupText` is false for the same link, neither version adds anything about the folder.

No caller has to change: `checkDisc` keeps its signature, and the text is still checked before the link and before the display picture. Tests should pin down four link cases through `checkDisc`: a missing folder gives an error on the `Text` line, an existing folder spelled in another case gives a warning there, and neither a web address nor a link whose text file is missing gives a folder finding. Some of these may already be covered, which still has to be checked.

@@ -249,6 +249,23 @@
     }
 }
 
+// The popup text of the current entry and its folder link, both named by the
+// `Text` key at `line`.
+void checkPopupText(Context& c, int line, const menu::MenuData& data) {
+    checkCase(c, "MENU.DAT", line, data.popupTextPath);
+    // Without the text the document window, and so the link, never shows; a
+    // web address names no folder.
+    if (!data.hasPopupText || !data.popupLink[0] || data.linkIsWebAddress) return;
+    // The link is opened by the document window's button: a missing folder
+    // leaves the button opening nothing.
+    if (!common::isExistingFolder(data.popupLink)) {
+        c.out.add("MENU.DAT", line, true,
+                  common::formatText(checktext::kMissingFolder, c.relative(data.popupLink).c_str()));
+        return;
+    }
+    checkCase(c, "MENU.DAT", line, data.popupLink);
+}
+
 void checkMenuDat(Context& c, const std::string& caption, std::vector<MenuCommandList>* lists) {
     std::string path = c.folder + "MENU.DAT";
     if (!common::isExistingFile(path.c_str())) return;
@@ -296,18 +313,7 @@
                 checkCommandCase(c, commandLine, data.commands.commandLists[i]);
                 if (lists) lists->push_back(MenuCommandList{commandLine, data.commands.commandLists[i]});
             }
-            checkCase(c, "MENU.DAT", lines.key(entry, "Text"), data.popupTextPath);
-            // A popup text's folder link is opened by the document window's
-            // button: a missing folder leaves the button opening nothing.
-            // Without the text the window, and so the link, never shows.
-            if (data.hasPopupText && data.popupLink[0] && !data.linkIsWebAddress) {
-                if (!common::isExistingFolder(data.popupLink))
-                    c.out.add(
-                        "MENU.DAT", lines.key(entry, "Text"), true,
-                        common::formatText(checktext::kMissingFolder, c.relative(data.popupLink).c_str()));
-                else
-                    checkCase(c, "MENU.DAT", lines.key(entry, "Text"), data.popupLink);
-            }
+            checkPopupText(c, lines.key(entry, "Text"), data);
             checkCase(c, "MENU.DAT", lines.key(entry, "Bmp1"), data.displayImagePath);
             checkPicture(data.displayImagePath, c.relative(data.displayImagePath), 0, "MENU.DAT",
                          lines.key(entry, "Bmp1"), c.out);
